The tests for hierarchical objectives pin the order and direction of the resulting objectives on too few inputs. Equal coefficients occur in one pair only, of opposite signs. A coefficient that is not a number is tried only on the first variable, and a defined variable only with the smaller coefficient in a minimisation. A sorting mistake that depends on position could pass unnoticed. Please cover ties among several variables, NaN on each of the three variables in both senses, and defined variables that come first or change direction. Also check that the link's recorded objectives match the engine's, entry by entry.

The hierarchical objectives tests state a rule with three parts: larger coefficients come first, the sign of a coefficient decides the direction, and a coefficient that is not a number comes last and is minimised. The cases exercise each part, but mostly with a single arrangement of the variables. A sort is the kind of code that gets one arrangement right and another wrong, so I want more arrangements, not more mechanisms.

Ties are the first gap. The table has `max 5 a - 5 b`, which expects `min b, max a`. That shows b before a, but the two coefficients also have opposite signs, so the case would also pass if the sort put negative coefficients first among equal sizes. The declaration of `makeHierarchicalObjectives` says that, of equal coefficients, the variable with the larger index comes first. The comment above the test says nothing about this rule, so I state it there as well.

Two inputs separate the explanations. `min x + y + z` has three equal positive coefficients, so the result must be `min z, min y, min x`, purely by index. `min 4 x - 2 y + 2 z - 4 w` has two groups of equal size. Within size 4, w has the larger index and a negative sign, so `max w` precedes `min x`. Within size 2, z has the larger index and a positive sign, so `min z` precedes `max y`. A rule that put negative coefficients first would place y before z and fail.

I add two smaller cases to the same table because both concern a maximisation. `max 2 x - 3 y + z` must give `min y, max x, max z`, where the largest size belongs to a negative coefficient and three different sizes are ordered. `max 3 x + 7` must give `max x`, so the rule that a constant gets no objective of its own is checked in both senses.

The loop over that table compares `nbObjectives`, the size of `objectives` and the engine's count. All three are lengths. If the link recorded its objectives in another order than it added them, the lengths would still agree, and the text comparison would not notice either, because `objectivesOf` probably reads the engine alone. The member is documented as being in the order of addition, so I compare each recorded index with `ls_get_objective` at the same position. The loop runs over the link's own vector, so it never indexes that vector out of range, even when the length checks have already failed.

The NaN test is the second gap. Its replacement for `nmoGetObjSparse` always reports NaN, 2 and -1, so the NaN always sits on variable 0. NaN compares false with everything, so a comparison that does not treat it specially can give an order that depends on where the NaN happens to start. Trying only variable 0 leaves the other two starting positions untested, and variable 0 is also the one that a preference for larger indices would put last anyway.

I therefore make the coefficients part of each case. With 2, NaN and -1, a minimisation must give `min x, max z, min y`, and a maximisation `max x, min z, min y`. With -1, 2 and NaN, the results are `min y, max x, min z` and `max y, min x, min z`. In the last pair the NaN is on the variable with the largest index, so a tie rule applied to it by mistake would bring it forward. The two present cases remain with the same expectations.

The replacement has to be a plain function pointer, which is why the lambda has a leading plus and no captures. It therefore cannot capture the current row of a table. A separate lambda per row would repeat the body six times. A static local pointer is enough, because a lambda without captures may name a static variable of the enclosing function. The loop points it at the row's three numbers before the override is made, and the override is rebound when the iteration ends, so nothing reads the pointer outside the test.

The definition test is the third gap. It has one objective, `min x + 2 y`, where x is replaced by `prod(sum(y, -4), -0.5)` and comes second. The same output would appear if defined variables were always placed after decisions, whatever their coefficient, or always minimised. Neither reading is what the rule says: the variable's own coefficient should decide both, whether or not a definition takes its place.

Keeping the row `d1 : 2 x + y = 4` and changing only the objective isolates this. `max x + 2 y` must give `max y, max prod(sum(y, -4), -0.5)`. `min 3 x + 2 y` must bring the expression to the front: `min prod(sum(y, -4), -0.5), min y`. `min 2 y - 3 x` must do the same with the opposite direction for the expression, giving `max prod(sum(y, -4), -0.5), min y`. The factor -0.5 inside the product comes from the row and must not affect the direction, and the last two cases show that. Since both declarations come first in the text, x remains variable 0 and `define(0, 0)` is right for every case.

I considered infinite coefficients too, since the override could supply them. By the rule they would come first, but no present test says how the link should treat them, so I leave them alone instead of fixing a behaviour by accident. Two NaN coefficients at once are likewise left open, because the order between them is not stated anywhere that I know of.

Each table loop carries a `SCOPED_TRACE`, so a failure names its case. In the NaN test I trace the expected text and not the instance, because the same two instances recur with different coefficients while the six expected texts all differ. Nothing outside the tests changes, and every check that exists today is still made.

@@ -36,13 +36,18 @@
 // Objectives come largest coefficient first: in the first case 1000 x, then 10 y, then -z. A
 // negative coefficient in a minimisation becomes a maximisation of that variable. The constant in
 // "min 3 x + 7" gets no objective of its own, and an objective without terms still gives one empty
-// sum.
+// sum. Of coefficients that are equal in size, the variable with the larger index comes first,
+// whatever the signs.
 TEST(HierarchicalObjectives, RunFromTheLargestCoefficientDown) {
     const std::pair<const char*, const char*> cases[] = {
         {"min 10 y + 1000 x - z ; c1 : x + y + z >= 1", "min x, min y, max z"},
         {"cont a ; cont b ; max 5 a - 5 b", "min b, max a"},
         {"min 3 x + 7", "min x"},
         {"min 0", "min sum()"},
+        {"max 3 x + 7", "max x"},
+        {"max 2 x - 3 y + z", "min y, max x, max z"},
+        {"min x + y + z", "min z, min y, min x"},
+        {"min 4 x - 2 y + 2 z - 4 w", "max w, min x, min z, max y"},
     };
     for (const auto& [instance, expected] : cases) {
         SCOPED_TRACE(instance);
@@ -53,15 +58,37 @@
         EXPECT_EQ(fixture.link.nbObjectives,
                   static_cast<std::int32_t>(fixture.link.objectives.size()));
         EXPECT_EQ(fixture.link.nbObjectives, ls_nb_objectives(fixture.link.solver->getHandle()));
+        // The vector holds the engine's objectives in the engine's order, not just as many.
+        for (std::size_t k = 0; k < fixture.link.objectives.size(); ++k)
+            EXPECT_EQ(fixture.link.objectives[k].getIndex(),
+                      ls_get_objective(fixture.link.solver->getHandle(), static_cast<int>(k)))
+                << k;
     }
 }
 
-// The replaced nmoGetObjSparse ignores the instance and reports NaN for variable 0, 2 for variable
-// 1 and -1 for variable 2. So y (2) comes first, z (-1) next in the opposite direction, and x,
-// whose coefficient is not a number, comes last and is minimised in both directions.
+// The replaced nmoGetObjSparse ignores the instance's coefficients and reports those of the case
+// for variables 0, 1 and 2. The variable with 2 comes first, the one with -1 next in the opposite
+// direction. The one whose coefficient is not a number comes last and is minimised in both senses,
+// wherever it stands among the variables.
 TEST(HierarchicalObjectives, EndWithWhatIsNotANumberAndMinimiseIt) {
-    for (const auto& [instance, expected] : {std::pair("min x + y + z", "min y, max z, min x"),
-                                             std::pair("max x + y + z", "max y, min z, min x")}) {
+    const double notANumber = std::nan("");
+    const struct {
+        const char* instance;
+        double reported[3];
+        const char* expected;
+    } cases[] = {
+        {"min x + y + z", {notANumber, 2.0, -1.0}, "min y, max z, min x"},
+        {"max x + y + z", {notANumber, 2.0, -1.0}, "max y, min z, min x"},
+        {"min x + y + z", {2.0, notANumber, -1.0}, "min x, max z, min y"},
+        {"max x + y + z", {2.0, notANumber, -1.0}, "max x, min z, min y"},
+        {"min x + y + z", {-1.0, 2.0, notANumber}, "min y, max x, min z"},
+        {"max x + y + z", {-1.0, 2.0, notANumber}, "max y, min x, min z"},
+    };
+    // Static, because the replacement is a plain function and cannot capture the case.
+    static const double* coefficients = nullptr;
+    for (const auto& [instance, reported, expected] : cases) {
+        SCOPED_TRACE(expected);
+        coefficients = reported;
         LinkFixture fixture(instance, {"hierarchicalobj 1"});
         // Lives only for this iteration; its destructor rebinds the host's function before the
         // next instance.
@@ -69,7 +96,6 @@
             vex::nmoGetObjSparse, "nmoGetObjSparse",
             +[](vex::ModelHandle, std::int32_t* variables, double* values, std::int32_t* nonlinear,
                 std::int32_t*, std::int32_t*) {
-                const double coefficients[] = {std::nan(""), 2.0, -1.0};
                 for (std::int32_t j = 0; j < 3; ++j) {
                     variables[j] = j;
                     values[j] = coefficients[j];
@@ -81,13 +107,24 @@
     }
 }
 
-// x is defined by d1, so 2 x + y = 4 gives x = (y - 4) * -0.5 in its place. y, with coefficient 2,
-// comes before that expression, whose coefficient is 1.
+// x is defined by d1, so 2 x + y = 4 gives x = (y - 4) * -0.5 in its place. The coefficient of x in
+// the objective still decides the place and the direction of that expression: with 1 it comes after
+// y, whose coefficient is 2, and with 3 or -3 before it.
 TEST(HierarchicalObjectives, TakeADefinitionInPlaceOfItsVariable) {
-    LinkFixture fixture("cont x ; cont y ; min x + 2 y ; d1 : 2 x + y = 4", {"hierarchicalobj 1"});
-    fixture.define(0, 0);
-    fixture.setUp();
-    EXPECT_EQ(objectivesOf(fixture), "min y, min prod(sum(y, -4), -0.5)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"min x + 2 y", "min y, min prod(sum(y, -4), -0.5)"},
+        {"max x + 2 y", "max y, max prod(sum(y, -4), -0.5)"},
+        {"min 3 x + 2 y", "min prod(sum(y, -4), -0.5), min y"},
+        {"min 2 y - 3 x", "max prod(sum(y, -4), -0.5), min y"},
+    };
+    for (const auto& [objective, expected] : cases) {
+        SCOPED_TRACE(objective);
+        LinkFixture fixture("cont x ; cont y ; " + std::string(objective) + " ; d1 : 2 x + y = 4",
+                            {"hierarchicalobj 1"});
+        fixture.define(0, 0);
+        fixture.setUp();
+        EXPECT_EQ(objectivesOf(fixture), expected);
+    }
 }
 
 // Levels are set by index in declaration order: b, i, s, c, x, idle, d. Integer kinds are cut
